The stage benchmarks hide the places that cost most. They report only an average against the frame budget, so one expensive prop or camera position vanishes among the cheap ones. Some places are also never measured: on stages 2 and 3 mice gather at only two of the four props, and the hero is backed against just one wall. Gather mice at every prop and back the hero against all four walls. Beside the existing average, report the costliest place and say which it is. The averages may shift because of the wider coverage.

Both benchmarks answer one question: how much of the 16.7 ms frame does this work take? Today each sums its measured time into `total`, counts `frames`, and reports the quotient as `frame_ms` and `budget_share`. That is a fair average, but a budget is not broken by the average frame. It is broken by the frame in which the hero or the mice are somewhere expensive, and nothing in the present counters shows such a frame.

The second problem is that some expensive places are not visited at all. `Mice` puts every odd-numbered mouse near a prop and picks the prop with `1 + i % 4` on stages 2 and 3. Since `i` is odd in that branch, `i % 4` is only ever 1 or 3. Mouse 1 goes to prop 2, mouse 3 to prop 4, mouse 5 to prop 2 again, and so on. Of the 50 mice near props, 25 stand at prop 2 and 25 at prop 4, while props 1 and 3 get none except by chance from the scattered half. Stage 1 escapes this because its modulus is 3, and odd numbers reach all three remainders.

The camera spots have a similar gap. The header comment says that half of them are backed against the walls, but the code sends every odd spot to `x = 2` with yaw 90. Only the wall at `x = 0` is tested, 32 times at different `z`. If the geometry behind the hero at another wall is more expensive to cast against, the benchmark cannot tell.

Raising the average's accuracy does not help here; I need the cost kept per place. A place is whatever the benchmark varies from frame to frame: a prop with its crowd for the probes, a hero spot for the camera. I accumulate time and frame count separately for each place. From those I derive the old average over all frames as well as the largest per-place mean. `frame_ms` and `budget_share` keep their names and their definition, and `worst_ms`, `worst_share` and `worst_place` sit next to them.

The simpler alternative is to remember the longest single frame. I reject it because these are wall-clock intervals: one preemption by the scheduler would become the maximum, and the number would describe the machine rather than the stage. The mean over all visits to a place spreads such a hiccup over many frames. It also has a useful property: the largest per-place mean can never be below the overall average, so the two counters can be compared directly.

For the probes this requires the places to differ. The present crowd is fixed for the whole run, so every frame repeats the same work. I build one crowd per prop instead, with 50 mice anywhere and 50 around that prop, and step through the crowds frame by frame. A long run then still averages over half scattered and half near the props, with the props sharing evenly. Gathering all 100 mice at one prop would be harsher, but it would drop the scattered half and change what `budget_share` describes.

`Mice` already seeds its generator with 17 on each call, and I keep that inside the function. Every crowd therefore draws the same numbers: the scattered mice stand in the same positions, and the gathered ones have the same offsets from their prop. Two crowds of one stage differ only in the prop, which makes the comparison between them meaningful. The crowds must be built after `Map_Load`, as the single crowd is today, because they read the placements in `MapObj`.

For the walls I use the limits that the spot distributions already have: 2 and 673 in `x`, 2 and 753 in `z`. The existing pair of `x = 0` and yaw 90 means that yaw 90 faces +x, which matches the math library's convention that a quarter turn about y takes +z into +x. The hero's back is therefore to the far `x` wall at yaw 270, to `z = 0` at yaw 0 and to the far `z` wall at yaw 180. Spot 1 keeps `x = 2` and yaw 90, while spot 3 moves from that same wall to `x = 673` with yaw 270. Each wall gets 8 of the 32 spots, and the even spots do not move because the random draws happen before the override.

A made-up set of costs shows what the new counters add. Suppose the crowds at the four props of stage 2 cost 1, 1, 1 and 5 ms. A plain average over equal visits gives 2 ms, a `budget_share` of about 0.12, which looks comfortable. The per-place figures give `worst_ms` 5, `worst_share` about 0.30 and `worst_place` 4. With the present crowd, an expensive prop 1 or 3 would barely enter even the average.

Short runs need care. The benchmark library may call a function with very few iterations while it looks for a suitable count, so some of the 64 spots can have no frames yet. Dividing by their count would give NaN, so I skip them. I also take the first visited place unconditionally, so that a zero reading from a coarse clock still yields a valid place number. Places count from 1, which makes the number for the probes the prop's index in `MapObj`.

The bookkeeping must stay out of the measured interval. The start time is still taken immediately before the work, and the end time is read first thing when the sample is recorded, before any accumulation. Choosing the crowd or spot happens before the start time. The library's own time column covers the whole loop body, as it does now, so only the counters isolate the measured work.

There is no pass or fail check to write for a benchmark, but a few properties are worth confirming when it runs. `worst_ms` should be at least `frame_ms` apart from rounding, and `worst_place` should lie within 1 to 3 on stage 1, 1 to 4 on stages 2 and 3, and 1 to 64 for the camera. Averages taken before this change should not be compared directly with later ones, particularly for the probes on stages 2 and 3 and for the camera, since those now measure places that were missing. It also remains to be checked that each stage's room mesh has a surface on all four sides; if one is open, its spots are simply cheap.

@@ -1,6 +1,9 @@
 // The stage collision's cost per frame on each stage: the hero's probe and one probe for each
-// of 100 mice, scattered over the room and near the props, against the generated props. The
-// counter budget_share is the frame's probing as a share of the 16.7 ms frame budget.
+// of 100 mice, half scattered over the room and half gathered at one prop, the next prop each
+// frame, against the generated props. The counter budget_share is the average frame's probing
+// as a share of the 16.7 ms frame budget; worst_share is the same for the costliest place
+// alone (a prop with its crowd; for the camera a hero spot), and worst_place is that place's
+// number, counted from 1.
 // BM_CameraClearPerFrame does the same for the chase camera's one clearing per frame (the
 // ground under the eye and the way from the hero to it), from hero spots all over the room,
 // half of them backed against the walls, so the eye meets the stage as often as it can.
@@ -23,8 +26,52 @@
     (void)opened;
 }
 
-// Half the mice near the props, where the probes cast rays; half anywhere.
-std::vector<D3DXVECTOR3> Mice(int16_t stage) {
+// The frames' measured time, kept apart for each place, so that a costly place shows beside
+// the average of them all.
+struct PlaceCosts {
+    std::vector<double> ms;
+    std::vector<int64_t> frames;
+
+    explicit PlaceCosts(size_t places) : ms(places), frames(places) {}
+
+    // One frame at the place, begun at t0 and finished now.
+    void Add(size_t place, std::chrono::steady_clock::time_point t0) {
+        auto t1 = std::chrono::steady_clock::now();
+        ms[place] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ++frames[place];
+    }
+
+    void Report(benchmark::State &state) const {
+        double total = 0, worstMs = 0;
+        int64_t count = 0;
+        size_t worstPlace = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (frames[i] == 0) continue; // a short run does not reach every place
+            total += ms[i];
+            count += frames[i];
+            double placeMs = ms[i] / double(frames[i]);
+            if (worstPlace == 0 || placeMs > worstMs) {
+                worstMs = placeMs;
+                worstPlace = i + 1;
+            }
+        }
+        double frameMs = total / double(count);
+        state.counters["frame_ms"] = frameMs;
+        state.counters["budget_share"] = frameMs / 16.7;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_share"] = worstMs / 16.7;
+        state.counters["worst_place"] = double(worstPlace);
+    }
+};
+
+// The stage's props are MapObj[1] up to this one.
+int LastProp(int16_t stage) {
+    return stage == 1 ? 3 : 4;
+}
+
+// Half the mice near the prop, where the probes cast rays; half anywhere. Every crowd draws
+// the same numbers, so the crowds of a stage differ only in their prop.
+std::vector<D3DXVECTOR3> Mice(int prop) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> x(1, 674), z(1, 754), jitter(-60, 60);
     std::vector<D3DXVECTOR3> out;
@@ -32,7 +79,7 @@
         if (i % 2 == 0) {
             out.emplace_back(x(rng), 0.15f, z(rng));
         } else {
-            const MAPOBJ &o = MapObj[1 + i % (stage == 1 ? 3 : 4)];
+            const MAPOBJ &o = MapObj[prop];
             out.emplace_back(o.vPos.x + jitter(rng), 0.15f, o.vPos.z + jitter(rng));
         }
     }
@@ -44,11 +91,14 @@
     int16_t stage = int16_t(state.range(0));
     Map_Load(stage);
     NowPlaying = stage;
-    std::vector<D3DXVECTOR3> mice = Mice(stage);
+    std::vector<std::vector<D3DXVECTOR3>> crowds;
+    for (int prop = 1; prop <= LastProp(stage); ++prop) crowds.push_back(Mice(prop));
     D3DXVECTOR3 hero(200, 1.55f, 154);
-    double total = 0;
-    int64_t frames = 0;
+    PlaceCosts costs(crowds.size());
+    size_t k = 0;
     for (auto _ : state) {
+        size_t place = k++ % crowds.size();
+        const std::vector<D3DXVECTOR3> &mice = crowds[place];
         auto t0 = std::chrono::steady_clock::now();
         D3DXVECTOR3 h = hero, step(0, 0, 1);
         float gh = 1.55f;
@@ -58,13 +108,9 @@
             float mg = 0.15f;
             benchmark::DoNotOptimize(Map_Ray_Enemy(&p, 0, &mg, D3DXVECTOR3(0.1f, 0, 0.1f), &n));
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-        ++frames;
+        costs.Add(place, t0);
     }
-    double frameMs = total / double(frames);
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_share"] = frameMs / 16.7;
+    costs.Report(state);
     Map_Release();
 }
 BENCHMARK(BM_StageProbesPerFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -81,9 +127,15 @@
     for (int i = 0; i < 64; ++i) {
         Spot s{D3DXVECTOR3(x(rng), 1.55f, z(rng)), yaw(rng)};
         if (i % 2 == 1) {
-            // Against the wall at x = 0, his back to it.
-            s.pos.x = 2.0f;
-            s.yaw = 90.0f;
+            // Against each wall in turn, his back to it: x = 0, the far x, z = 0, the far z.
+            const float yaws[4] = {90.0f, 270.0f, 0.0f, 180.0f};
+            int wall = i / 2 % 4;
+            if (wall < 2) {
+                s.pos.x = wall == 0 ? 2.0f : 673.0f;
+            } else {
+                s.pos.z = wall == 2 ? 2.0f : 753.0f;
+            }
+            s.yaw = yaws[wall];
         }
         out.push_back(s);
     }
@@ -96,25 +148,21 @@
     Map_Load(stage);
     NowPlaying = stage;
     std::vector<Spot> spots = Spots();
-    double total = 0;
-    int64_t frames = 0;
+    PlaceCosts costs(spots.size());
     size_t k = 0;
     for (auto _ : state) {
-        const Spot &s = spots[k++ % spots.size()];
+        size_t place = k++ % spots.size();
+        const Spot &s = spots[place];
         OMC_Init(s.yaw);
         OMC_Go(s.pos, s.yaw, 0, 0, 0);
         D3DXVECTOR3 eye(0.0f, 2.3f, -4.5f), look(0.0f, 0.4f, 3.0f);
         OMC_Set(&eye, &look, D3DXVECTOR3(0, 0, 0));
         auto t0 = std::chrono::steady_clock::now();
         OMC_Clear(&eye, &look, s.pos + D3DXVECTOR3(0.0f, 0.4f, 0.0f));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        costs.Add(place, t0);
         benchmark::DoNotOptimize(eye);
-        ++frames;
     }
-    double frameMs = total / double(frames);
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_share"] = frameMs / 16.7;
+    costs.Report(state);
     Map_Release();
 }
 BENCHMARK(BM_CameraClearPerFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
